When the report is printed or written as PDF, a page can end right behind a section heading, so that "Veröffentlichungen:" stands at the foot of one page and its first entry at the top of the next. A publication's two lines are torn apart in the same way, and "Ende der Projektangaben." can end up alone on a last page. Such lines should stay together wherever they fit on one page, by starting the new page earlier. The report may then need another page. Its text and the order of its lines must not change.

The report is a flat sequence of paragraphs. `appendLine` puts each line into a block with a default `QTextBlockFormat`, so a heading, a keyword and half of a publication all look the same to the layout. `layOutForDevice` then sets the page size, checks that the result fits, and returns. Nothing between those steps knows that some lines belong together, so a page ends wherever the next line no longer fits.

The result is correct but awkward to read. A heading at the foot of a page announces nothing, and the entries on the next page have no heading. For publications it is worse, because each row is written as two separate lines, from `cell(0, row)` and `cell(1, row)`, and a page end between them splits one entry. The closing line, which tells the reader that nothing is missing, can also land on a page of its own.

Qt offers no setting for this. A block format can force a page break before or after a block, but it has no keep-with-next policy. Forcing breaks in `buildReport` is no answer either, because the page size is known only once there is a device, and the same report may go to a printer or into a PDF with another page layout. So the knowledge has to be recorded when the report is built and applied when it is laid out.

I record it as a boolean property in the block format of the later line: the line is tied to the one before it. I prefer this direction to marking the heading as "keep with next". A heading whose list is empty is followed by a blank line, and there is no reason to drag the two along together. If the first entry carries the mark, a heading without entries simply has no tie below it. A block format property should also survive the `clone()` that printing works on, and it does not touch the text.

A small `Section` class in the anonymous namespace writes the heading and then its entries. It ties the first line of the first entry to the heading, and every further line of an entry to the line before it. The first line of each later entry is free, so pages can still end between entries. Keywords and scientists are entries of one line, and a publication is an entry of two. The description is inserted by other means, so I tie the paragraph at its start position directly, once its text is in place.

The blank line and "Ende der Projektangaben." are tied as well. They therefore hang on to the last publication, or to the heading if there is no publication row. If the closing line would start a new page, the last publication moves with it, and the last page shows a bit of context instead of a single sentence.

Applying the ties is a single pass from top to bottom in `keepTiedLines`. For each tied paragraph it compares the page of its first line with the page of the last line of the paragraph before. If they differ, it walks back to the first paragraph of the group that is not tied and gives that one `PageBreak_AlwaysBefore`. Each break moves only what stands behind it, so groups already handled keep their place and one pass is enough.

I compare line positions, not paragraph rectangles. When the first line of a paragraph does not fit at the foot of a page, Qt may leave the paragraph's own position there and push only the line across, so the top of the paragraph can name the wrong page. Adding the line's rectangle to the origin from `blockBoundingRect` gives the place where the text really stands. Only the first line of the tied paragraph counts, so a long title may still run over a page end.

An example with round numbers: a page height of 700, a top margin of 10 and lines 14 high. The blank line stands at 656, the heading "Veröffentlichungen:" at 670, and the first line of the first entry no longer fits and stands at 710. Today it stays that way: the heading is on page 0 (670 / 700) and the entry on page 1 (710 / 700). With the ties, the group reaches from 670 to 724, which is 54 and far below the available 680, and the blank line is on the same page as the heading. The heading therefore gets the break and moves to 710, with the entry at 724.

If the blank line stands at 670 instead, the heading already opens the next page at 710 and its entry follows at 724. Both are on page 1, so no break is set. A publication whose first line stands at 670 and whose second line stands at 710 behaves like the first case: if it is not the first entry, its own first line gets the break and the heading stays where it is.

Two cases must not lead to a break. If the group already begins at the top of its page, a break would only leave a blank page, so I require the paragraph before it to end on the same page as the group begins. If the stretch from the start of the group to the tied line is taller than a page's room, moving it cannot bring it together, and it stays as it is. That stretch includes the small blank strip at the page end, so a group that fills a page almost exactly may be left alone, which is harmless.

After each break I mark everything from the moved paragraph to the end as dirty. A paragraph that used to cross a page end has a gap between its lines, and if Qt merely shifted it, that gap could remain in the middle of a page. Laying out the rest again costs little, since the tied lines stand almost entirely behind the description. Calling `setPageSize` again would also work, but would lay out a long description anew for every break.

The length check runs before the pass, because the positions are only trustworthy once the layout fits. `layoutFits` does not count the strips that the breaks leave blank, since it adds up paragraph heights. The limit already keeps a tenth in reserve, and a group is normally a few lines, so I accept that and say so in the comment on `kLayoutLimit`. `layOutForDevice` is the right place for the pass, because `paintReport` and `paintInPlace` both reach it, and a document without ties comes through unchanged.

`appendLine` must keep its rule about where the line break goes, because the lines after the description depend on it. I only reorder it so that the tie is set once the line has its paragraph and before its text goes in. A test should print with a growing number of keywords, so that each heading behind them passes the foot of a page, and check that heading and first entry share a page. It should do the same for the two lines of a publication and for the closing line, and confirm that `reportLines` returns the same text as before.

@@ -16,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <utility>
@@ -24,27 +25,72 @@
 
 namespace {
 
-// What a layout's positions can hold (26.6 fixed point), with room to spare.
+// What a layout's positions can hold (26.6 fixed point), with room to spare: layoutFits counts
+// the paragraphs alone, not what keepTiedLines leaves blank at the foot of a page.
 constexpr double kLayoutLimit = 0.9 * (2147483647.0 / 64.0);
+
+// The block format property of a line that is tied to the line before it. It changes nothing
+// in the report's text; only the layout for a device reads it.
+constexpr int kTiedProperty = QTextFormat::UserProperty + 0x5469;
+
+// Whether a page may end between a line and the line before it.
+enum class Tie { None, ToPrevious };
+
+void tieToPrevious(const QTextBlock &block)
+{
+    QTextBlockFormat tied;
+    tied.setProperty(kTiedProperty, true);
+    QTextCursor(block).mergeBlockFormat(tied);
+}
+
+bool isTied(const QTextBlock &block)
+{
+    return block.blockFormat().boolProperty(kTiedProperty);
+}
 
 // Puts text on a line of its own at the end of the report. A report that is empty or ends
 // with a line break gets the text and then a break; otherwise the break comes first and no
 // break follows, which is how the line after the description merely ends its last line.
 // The appended lines are plain text in the report's default font, whatever the
 // description's last character carried; what no written document may hold is left out.
-void appendLine(QTextCursor &cursor, const QString &line)
+void appendLine(QTextCursor &cursor, const QString &line, Tie tie = Tie::None)
 {
     const QString text = xmlSafeText(line);
     const QTextCharFormat plain;
     cursor.movePosition(QTextCursor::End);
-    if (cursor.block().length() == 1) {
-        cursor.insertText(text, plain);
+    const bool breakFollows = cursor.block().length() == 1;
+    if (!breakFollows)
         cursor.insertBlock(QTextBlockFormat(), plain);
-    } else {
+    if (tie == Tie::ToPrevious)
+        tieToPrevious(cursor.block());
+    cursor.insertText(text, plain);
+    if (breakFollows)
         cursor.insertBlock(QTextBlockFormat(), plain);
-        cursor.insertText(text, plain);
-    }
-}
+}
+
+// A heading with the entries below it. The first entry is tied to the heading and the lines of
+// one entry are tied to each other; between two entries a page may end.
+class Section
+{
+public:
+    Section(QTextCursor &cursor, const QString &heading) : m_cursor(cursor)
+    {
+        appendLine(m_cursor, heading);
+    }
+
+    void append(const QStringList &entryLines)
+    {
+        for (const QString &line : entryLines) {
+            appendLine(m_cursor, line, m_tie);
+            m_tie = Tie::ToPrevious;
+        }
+        m_tie = Tie::None;
+    }
+
+private:
+    QTextCursor &m_cursor;
+    Tie m_tie = Tie::ToPrevious; // of the next line
+};
 
 // The description without its final paragraph end: the lone CR the import leaves behind, or
 // a closing CR LF. Its last real character always stays.
@@ -59,6 +105,61 @@
     Description kept = description;
     kept.truncate(keep);
     return kept;
+}
+
+// Where the first and the last line of a paragraph stand in the laid-out document.
+struct OuterLines
+{
+    QRectF first;
+    QRectF last;
+};
+
+// The lines are asked for, not the paragraph's rectangle: a first line that no longer fits on
+// a page moves to the next one, while its paragraph may still begin at the foot of the old one.
+OuterLines outerLines(const QTextBlock &block)
+{
+    // This comes first: it makes sure that the paragraph is laid out. Even an empty paragraph
+    // has one line then.
+    const QPointF origin = block.document()->documentLayout()->blockBoundingRect(block).topLeft();
+    const QTextLayout &layout = *block.layout();
+    return {layout.lineAt(0).rect().translated(origin),
+            layout.lineAt(layout.lineCount() - 1).rect().translated(origin)};
+}
+
+// Starts a new page earlier where a page would end between tied lines: the whole group, from
+// its first line that is not tied, moves to the next page. A group that begins its page
+// already, or that is too tall for one page, stays as it is.
+void keepTiedLines(QTextDocument &pages)
+{
+    const qreal pageHeight = pages.pageSize().height();
+    const auto pageOf = [pageHeight](const QRectF &line) { return int(line.top() / pageHeight); };
+    // The document's first line stands right below the top margin; the bottom margin equals it.
+    const qreal room = pageHeight - 2 * outerLines(pages.begin()).first.top();
+
+    for (QTextBlock block = pages.begin().next(); block.isValid(); block = block.next()) {
+        if (!isTied(block))
+            continue;
+        const QRectF line = outerLines(block).first;
+        if (pageOf(outerLines(block.previous()).last) == pageOf(line))
+            continue;
+
+        QTextBlock head = block.previous();
+        while (isTied(head))
+            head = head.previous();
+        const QRectF start = outerLines(head).first;
+        const QTextBlock before = head.previous();
+        if (!before.isValid() || pageOf(outerLines(before).last) != pageOf(start))
+            continue;
+        if (line.bottom() - start.top() > room)
+            continue;
+
+        QTextBlockFormat onNewPage;
+        onNewPage.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+        QTextCursor(head).mergeBlockFormat(onNewPage);
+        // Everything behind the break is laid out anew: a paragraph that is merely shifted
+        // could keep the gap it had where its page used to end.
+        pages.markContentsDirty(head.position(), pages.characterCount() - head.position());
+    }
 }
 
 // Gives the characters from start to end the report's height and nothing else of the screen's
@@ -171,6 +272,7 @@
                                     "Projektbeschreibung.")
                          .arg(mostLaidOutPages(size.height()))};
     }
+    keepTiedLines(pages);
     return {};
 }
 
@@ -254,18 +356,19 @@
         const int start = cursor.position();
         insertDescription(cursor, description);
         setReportHeight(*report, start, cursor.position());
+        tieToPrevious(report->findBlock(start));
     }
 
     appendLine(cursor, QString());
     appendLine(cursor, QString());
-    appendLine(cursor, QStringLiteral("Sachregister-Einträge zum Projekt:"));
+    Section keywordSection(cursor, QStringLiteral("Sachregister-Einträge zum Projekt:"));
     for (const QString &keyword : record.Register) {
         if (!keyword.isEmpty())
-            appendLine(cursor, QStringLiteral("   ") + keyword);
+            keywordSection.append({QStringLiteral("   ") + keyword});
     }
 
     appendLine(cursor, QString());
-    appendLine(cursor, QStringLiteral("Beteiligte Wissenschaftler:"));
+    Section scientistSection(cursor, QStringLiteral("Beteiligte Wissenschaftler:"));
     const Grid &scientists = record.wissenschaftler;
     for (int row = 1; row < scientists.rowCount(); ++row) {
         QString cells;
@@ -273,19 +376,20 @@
             cells += scientists.cell(column, row) + u' ';
         // Only a row of four empty cells is left out; a cell holding a blank counts.
         if (cells != QStringLiteral("    "))
-            appendLine(cursor, QStringLiteral("   ") + cells);
+            scientistSection.append({QStringLiteral("   ") + cells});
     }
 
     appendLine(cursor, QString());
-    appendLine(cursor, QStringLiteral("Veröffentlichungen:"));
+    Section publicationSection(cursor, QStringLiteral("Veröffentlichungen:"));
     const Grid &publications = record.veroeffentlichungen;
     for (int row = 1; row < publications.rowCount(); ++row) {
-        appendLine(cursor, QStringLiteral("  ") + publications.cell(0, row));
-        appendLine(cursor, QStringLiteral("      ") + publications.cell(1, row));
-    }
-
-    appendLine(cursor, QString());
-    appendLine(cursor, QStringLiteral("Ende der Projektangaben."));
+        publicationSection.append({QStringLiteral("  ") + publications.cell(0, row),
+                                   QStringLiteral("      ") + publications.cell(1, row)});
+    }
+
+    // Tied to what comes before, so that the closing line gets no page to itself.
+    appendLine(cursor, QString(), Tie::ToPrevious);
+    appendLine(cursor, QStringLiteral("Ende der Projektangaben."), Tie::ToPrevious);
     return report;
 }
 
